The code that works with a deck's element wires writes out the same vector arithmetic by hand wherever it needs a wire's midpoint or length. The midpoint formula appears in full in three functions, and the element search reads the same GW cards again for each length it compares. A slip in one copy would make the tolerance check and the perturbed build disagree about where an element is. Have the midpoint, end-to-end vector and length of a wire each defined once and used throughout. Results, messages and signatures must stay exactly as they are.

`GwWire` holds only the two end points `a` and `b`, so each function that needs more than that works it out from the coordinates. The expression that adds the ends and scales by 0.5 stands in full in `deckElements`, `toleranceProblem` and `movedElements`. The length, `norm(sub(w.b, w.a))`, is written twice within a few lines of the stub test. A third version of it, for `longestParallel`, calls `wireOf` on the same card twice inside one expression.

The three functions have to agree. `tolerance_command.cpp` passes the result of `deckElements` to `toleranceProblem` together with the same cards, and `tolerance_run.cpp` passes stored elements and cards to `movedElements`. If one copy of the midpoint changed and the others did not, the check would judge positions that the perturbed build does not use. Nothing is wrong with the numbers today. The weakness is that their agreement depends on three expressions being kept identical by hand.

The natural home for these quantities is `GwWire` itself, so I give it `span()`, `length()` and `centre()`. It stays an aggregate, because member functions do not affect that, and brace initialisation of its two points still works. Free functions taking a `GwWire` would also do, but they would sit apart from the two points they depend on. I also want an `add` for points next to `scaled`, because the midpoint and the moved ends are both sums that are currently spelled out per coordinate.

In `deckElements` the first loop already reads every GW card to get its direction, so I keep those wires in a vector parallel to `directions`. The later loops then index `wires[k]` where they now call `wireOf(cards[gw[k]])`. The tag still has to come from the card, since `GwWire` has no tag. Storing midpoints in `DeckElements` instead would save `toleranceProblem` some work, but that struct is declared in the header, and widening a public type is too much for a cleanup of this size.

The order of the floating-point operations matters, because the results must not shift even in the last bit. Each end is now computed as centre minus or plus half, and then plus shift. `add(sub(centre, half), shift)` and `add(add(centre, half), shift)` keep that grouping. The projection on the boom is a sum of three products in coordinate order, which matches what `dot` is presumably written to do, as it already serves for the direction comparisons.

Take a wire from (0, -0.5, 0) to (0, 0.5, 0), with a stored length of 1, a length error of 0.02, a boom of (1, 0, 0) and a position error of 0.1. The present lines give a centre of (0, 0, 0), a half-vector of (0, 0.51, 0) and ends at (0.1, -0.51, 0) and (0.1, 0.51, 0). The new lines give the same four points. For a wire from (2, -0.4, 0) to (2, 0.4, 0) on that boom, `toleranceProblem` gets a centre of (2, 0, 0) and a position of 2, both before and after.

One tempting simplification I leave alone is the pair of parallel tests in `deckElements`. The first asks for `>= parallel` and the second skips on `< parallel`, which looks like one condition and its negation. For a NaN direction both comparisons are false, so such a wire does not count toward `longestParallel` but is not skipped by the second test either. Folding the two into one predicate would change that case, and this work is meant to change no results. The stub test likewise keeps its strict `<`, so a wire exactly at the cut-off still counts as an element.

No caller has to change, because the signatures and `DeckElements` stay as they are. A test worth having would run a small deck with elements of unequal length and one short stub through `deckElements` and `movedElements`. It should pin the element lengths, the dropped stub and the moved end coordinates. A second case should check that `toleranceProblem` refuses a position tolerance of exactly half the smallest gap, since that result depends directly on the projected midpoints.

@@ -29,9 +29,15 @@
 }
 double norm(const nec::Point& p) { return std::sqrt(dot(p, p)); }
 nec::Point scaled(const nec::Point& p, double s) { return {p[0] * s, p[1] * s, p[2] * s}; }
+nec::Point add(const nec::Point& p, const nec::Point& q) {
+  return {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+}
 
 struct GwWire {
   nec::Point a, b;
+  nec::Point span() const { return sub(b, a); }  // from a to b
+  double length() const { return norm(span()); }
+  nec::Point centre() const { return scaled(add(a, b), 0.5); }
 };
 
 // GW fields 2 to 4 and 5 to 7 are the two end points; field 0, the tag, is read separately where
@@ -85,10 +91,13 @@
   // cos 5° ≈ 0.9962, compared against the absolute dot product, so a wire drawn end to start still
   // counts as parallel.
   const double parallel = std::cos(5 * std::numbers::pi / 180);
+  // Both in the order of gw: wires[k] and directions[k] belong to the card gw[k].
+  std::vector<GwWire> wires;
   std::vector<nec::Point> directions;
   for (std::size_t i : gw) {
     const GwWire w = wireOf(cards[i]);
-    const nec::Point d = sub(w.b, w.a);
+    wires.push_back(w);
+    const nec::Point d = w.span();
     const double l = norm(d);
     // A zero-length wire gets a zero direction, whose dot with anything is 0, so it is parallel to
     // nothing, not even itself.
@@ -106,19 +115,18 @@
   double longestParallel = 0;
   for (std::size_t k = 0; k < gw.size(); ++k)
     if (std::fabs(dot(directions[best], directions[k])) >= parallel)
-      longestParallel =
-          std::max(longestParallel, norm(sub(wireOf(cards[gw[k]]).b, wireOf(cards[gw[k]]).a)));
+      longestParallel = std::max(longestParallel, wires[k].length());
   std::vector<nec::Point> centres;
   for (std::size_t k = 0; k < gw.size(); ++k) {
     if (std::fabs(dot(directions[best], directions[k])) < parallel) continue;
-    const GwWire w = wireOf(cards[gw[k]]);
+    const double length = wires[k].length();
     // A stub, not an element: the short of a termination (ARVEN models it as a wire a twentieth
     // of the rear element long); the shortest element of the widest band is longer.
-    if (norm(sub(w.b, w.a)) < kStub * longestParallel) continue;
+    if (length < kStub * longestParallel) continue;
     e.cards.push_back(gw[k]);
-    e.lengths.push_back(norm(sub(w.b, w.a)));
+    e.lengths.push_back(length);
     e.tags.push_back(static_cast<int>(cards[gw[k]].number(0)));
-    centres.push_back(scaled({w.a[0] + w.b[0], w.a[1] + w.b[1], w.a[2] + w.b[2]}, 0.5));
+    centres.push_back(wires[k].centre());
   }
   // Along the boom: from the first element toward the last, square to the elements.
   const nec::Point axis = directions[best];
@@ -214,12 +222,8 @@
     std::vector<double> along;
     // Each element's position is its centre projected on the boom unit vector, and sorting puts
     // the neighbours side by side.
-    for (const std::size_t c : elements.cards) {
-      const GwWire w = wireOf(cards[c]);
-      const nec::Point centre = scaled({w.a[0] + w.b[0], w.a[1] + w.b[1], w.a[2] + w.b[2]}, 0.5);
-      along.push_back(centre[0] * elements.boom[0] + centre[1] * elements.boom[1] +
-                      centre[2] * elements.boom[2]);
-    }
+    for (const std::size_t c : elements.cards)
+      along.push_back(dot(wireOf(cards[c]).centre(), elements.boom));
     std::vector<double> sorted = along;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t k = 1; k < sorted.size(); ++k) {
@@ -252,16 +256,14 @@
       return Error{"element " + std::to_string(k + 1) + " (tag " +
                    std::to_string(elements.tags[k]) +
                    ") would be cut to nothing: the tolerance is longer than the element"};
-    const nec::Point centre = scaled({w.a[0] + w.b[0], w.a[1] + w.b[1], w.a[2] + w.b[2]}, 0.5);
+    const nec::Point centre = w.centre();
     // Scaling the half-vector by cut/length keeps the wire's direction about its centre: length 1
     // with an error of +0.02 moves each end out by 0.01.
-    const nec::Point half = scaled(sub(w.b, w.a), 0.5 * cut / length);
+    const nec::Point half = scaled(w.span(), 0.5 * cut / length);
     nec::Point shift{0, 0, 0};
     if (k < positionErrors.size()) shift = scaled(elements.boom, positionErrors[k]);
-    const nec::Point a{centre[0] - half[0] + shift[0], centre[1] - half[1] + shift[1],
-                       centre[2] - half[2] + shift[2]};
-    const nec::Point b{centre[0] + half[0] + shift[0], centre[1] + half[1] + shift[1],
-                       centre[2] + half[2] + shift[2]};
+    const nec::Point a = add(sub(centre, half), shift);
+    const nec::Point b = add(add(centre, half), shift);
     for (std::size_t f = 0; f < 3; ++f) {
       // The fields are grown to at least eight so that fields 2 to 7 exist before they are
       // written.
